The DES coding streams are timed in one direction only. Enciphering through vEncStream gets a ratio against plain libcrypto calls, but deciphering has no figure at all, so a slowdown in vDecStream would pass unnoticed here. I want the benchmark to time reading the enciphered 1 MiB text back through vDecStream, beside libcrypto undoing the same three passes on the same bytes, and to print that ratio with the others. If either side does not give back the original text, it must fail rather than yield a figure. The existing benchmarks keep their names and their work.

The DES part of this benchmark has one pair, BM_EncStream against BM_RawDes3Pass. Both start from plainText() and both encipher. The table in main pairs those two names, and no entry concerns deciphering. The header that declares vEncStream also declares vDecStream, with its own fillBuffer, its own flush and a block that it holds back until the end is known. None of that is timed here.

The two directions deserve separate figures because the stream does different work in each. An enciphering stream can pass on whole blocks and pad at the end. A deciphering stream has to keep the last block back, since only the end of the data tells it which bytes are padding. That bookkeeping happens on every run of blocks, so a cost there would not show up in the enciphering ratio.

The raw side of the new pair needs the inverse of what BM_RawDes3Pass does. Today that benchmark encrypts with k1, decrypts with k2 and encrypts with k1, each time over the whole buffer and from a cleared iv. Undoing it means taking the passes in reverse order and turning each one round: decrypt with k1, encrypt with k2, decrypt with k1. The key order is symmetrical, so the only difference between the two jobs is the direction given to each call.

That symmetry decides the shape of the code. I could copy the body of BM_RawDes3Pass and swap the constants, but then the key derivation and three iv resets would stand twice and could drift apart. Instead I move the passes into rawDes3, which takes a direction and derives the opposite one for the middle pass. The padding goes into rawEncipher, and a matching rawDecipher drops it again. This follows the way rawDeflate already serves both a benchmark and the packed text.

BM_RawDes3Pass then only calls rawEncipher and hands the buffer to DoNotOptimize. The work inside the timed loop stays as it is: the copy of the text, the padding bytes, the key derivation and the three passes all still happen once per iteration. The vector comes back by return value, which costs at most a move and not another copy of a megabyte. So its figure should remain comparable with earlier ones.

Both deciphering benchmarks need the same input, and it should not come from the stream under test. codedText() therefore enciphers plainText() through rawEncipher once and keeps the result, for the same reason that packedText() is packed by zlib directly. It also means that vDecStream is given text made by libcrypto, so a fault shared by the two stream classes cannot cancel itself out.

That only works if the stream and the raw calls use the same pass phrase. At present the literal is written once in BM_EncStream and once in the raw benchmark, and a mismatch there would go unnoticed because nobody compares the two results. Once one side has to read what the other wrote, a mismatch becomes an error. I give the phrase one name, kPassPhrase, and use it in every place that needs it.

For the size of the buffers, take the text the benchmark uses. kSize is 1048576, which is a multiple of 8, so m is 0 and rawEncipher adds a full block of seven 0x5A bytes and a 0. The enciphered text is 1048584 bytes long. rawDecipher reads the last byte, 0, and resizes to 1048584 - 8 + 0, which is 1048576 again. Under the present code the padded buffer is built and enciphered in the same way, but nothing ever turns it back.

A shorter text shows the other case. With 11 bytes, m is 3, four 0x5A bytes and a 3 follow, and the buffer holds 16 bytes. After the three reverse passes the last byte is 3 again, and 16 - 8 + 3 gives 11. The benchmark does not run this length, but the helper should not be right merely because kSize happens to divide by 8.

The read loop in BM_DecStream needs some care. If the output buffer had exactly the length of the text, the loop could stop as soon as it was full, before the stream had met the end of its input and looked at the padding. I give the buffer the length of the enciphered text instead, which is 8 bytes more than the text here. The loop then goes on until readBlock returns 0, so the end handling is part of the timed work, just as dropping the padding is on the raw side.

The input copy is also matched. The stream reads from a vMemStream that takes over a block from vAlloc, so each iteration copies the enciphered bytes into a fresh block first. rawDecipher copies its input into a new vector before working in place. Neither side can decipher the shared text directly, because the next iteration needs it intact. Writing enciphered data through vDecStream is another possible measurement, but reading mirrors how the task describes the job, so I keep to that.

A deciphering benchmark has a trap that an enciphering one has less of: it can fail early and look fast. If the stream set a status after the first few kilobytes, readBlock would return 0, the loop would end and the ratio would look splendid. So after the timed loop each side passes its last result to checkDeciphered, which compares the length and the bytes with plainText() and calls SkipWithError on a difference. The comparison stands outside the loop and does not touch the times.

RatioReporter already treats a run with an error as failed: it keeps the message, gives no figure and makes finish() return 1. So nothing more is needed than the entry for BM_DecStream and BM_RawDes3Dec in the table. One consequence is that a command line whose filter selects just the six existing benchmarks will now be told that the new pair did not run, and will end with a failure status. That is how a filtered-out pair is treated in any case, and it seems right to me.

The check doubles as the test of this work. A full run should end with status 0 and print a fourth ratio, which requires that the reverse passes really undo the forward ones and that vDecStream agrees with them byte for byte. To see the check bite, it is enough to give the stream a different phrase for a moment: the ratio should then give way to the error. The enciphering ratio is worth comparing before and after as well, since its raw side now goes through a helper.

@@ -1,6 +1,7 @@
 // The compression and DES coding streams against the raw library calls doing
 // the same work on the same data in the same run: zlib's deflate/inflate with
-// a 4096-byte output buffer, and three whole-text DES-CBC passes of libcrypto.
+// a 4096-byte output buffer, and three whole-text DES-CBC passes of libcrypto,
+// both to encipher and to decipher.
 // After the runs, the ratio stream time / raw time is printed for each pair.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
@@ -24,6 +25,9 @@
 namespace {
 
 const size_t kSize = 1 << 20;
+
+// One phrase for the streams and the raw calls: the stream deciphers what libcrypto enciphered.
+const char kPassPhrase[] = "pass phrase";
 
 // Text-like data: words of a legal text with numbers, compresses about 4:1.
 const std::string& plainText() {
@@ -75,6 +79,65 @@
   return packed;
 }
 
+// Key derivation and the three whole-text CBC passes, in place over buf, whose size is a multiple
+// of 8. DES_ENCRYPT enciphers: encrypt k1, decrypt k2, encrypt k1. DES_DECRYPT undoes it: decrypt
+// k1, encrypt k2, decrypt k1. The order of the keys is the same both ways.
+void rawDes3(std::vector<unsigned char>& buf, int direction) {
+  const int opposite = direction == DES_ENCRYPT ? DES_DECRYPT : DES_ENCRYPT;
+  DES_cblock a, b;
+  DES_key_schedule k1, k2;
+  DES_string_to_2keys(kPassPhrase, &a, &b);
+  DES_set_key_unchecked(&a, &k1);
+  DES_set_key_unchecked(&b, &k2);
+  DES_cblock iv;
+  std::memset(iv, 0, 8);
+  DES_ncbc_encrypt(buf.data(), buf.data(), long(buf.size()), &k1, &iv, direction);
+  // DES_ncbc_encrypt leaves its chaining value in iv, so iv is cleared before each pass;
+  // otherwise this pass would chain on from the one before.
+  std::memset(iv, 0, 8);
+  // Each pass covers the whole text before the next begins, so the chaining lies inside each
+  // pass and not around the three together, as it does in DES-EDE-CBC.
+  DES_ncbc_encrypt(buf.data(), buf.data(), long(buf.size()), &k2, &iv, opposite);
+  std::memset(iv, 0, 8);
+  DES_ncbc_encrypt(buf.data(), buf.data(), long(buf.size()), &k1, &iv, direction);
+}
+
+std::vector<unsigned char> rawEncipher(const std::string& in) {
+  std::vector<unsigned char> buf(in.begin(), in.end());
+  // The padding adds 1 to 8 bytes, and the last byte tells how many bytes of the final block are
+  // text. With m = 3, four 0x5A bytes and the count 3 fill the block; with m = 0, as for kSize,
+  // a whole block of seven 0x5A bytes and a 0 is added.
+  const size_t m = buf.size() % 8;
+  for (size_t i = m; i < 7; ++i) buf.push_back(0x5A);
+  buf.push_back(static_cast<unsigned char>(m));
+  rawDes3(buf, DES_ENCRYPT);
+  return buf;
+}
+
+// coded is what rawEncipher gave, so it holds at least one block.
+std::vector<unsigned char> rawDecipher(const std::vector<unsigned char>& coded) {
+  std::vector<unsigned char> buf(coded);
+  rawDes3(buf, DES_DECRYPT);
+  // Of the final block only the bytes counted by its last byte are text.
+  buf.resize(buf.size() - 8 + buf.back());
+  return buf;
+}
+
+// Enciphered by libcrypto directly and not by the stream, so both decipher benchmarks start from
+// the same bytes.
+const std::vector<unsigned char>& codedText() {
+  static const std::vector<unsigned char> coded = rawEncipher(plainText());
+  return coded;
+}
+
+// Fails the benchmark when it did not give back the plain text: a side that stopped early would
+// otherwise look fast.
+void checkDeciphered(benchmark::State& state, const void* text, size_t size) {
+  const std::string& in = plainText();
+  if (size != in.size() || std::memcmp(text, in.data(), size) != 0)
+    state.SkipWithError("the deciphered text is not the plain text");
+}
+
 void BM_DeflateStream(benchmark::State& state) {
   const std::string& in = plainText();
   for (auto _ : state) {
@@ -157,7 +220,7 @@
   for (auto _ : state) {
     vMemStream* sink = new vMemStream(uint32_t(in.size() + 16), 1 << 16);
     {
-      vEncStream enc(sink, "pass phrase");
+      vEncStream enc(sink, kPassPhrase);
       enc.writeBlock(in.data(), uint32_t(in.size()));
       enc.getPipe();
     }
@@ -172,34 +235,45 @@
   const std::string& in = plainText();
   for (auto _ : state) {
     // Key derivation, padding and three whole-text CBC passes, as the stream does.
-    DES_cblock a, b;
-    DES_key_schedule k1, k2;
-    DES_string_to_2keys("pass phrase", &a, &b);
-    DES_set_key_unchecked(&a, &k1);
-    DES_set_key_unchecked(&b, &k2);
-    std::vector<unsigned char> buf(in.begin(), in.end());
-    // The padding adds 1 to 8 bytes, and the last byte tells how many bytes of the final block are
-    // text. With m = 3, four 0x5A bytes and the count 3 fill the block; with m = 0, as for kSize,
-    // a whole block of seven 0x5A bytes and a 0 is added.
-    const size_t m = buf.size() % 8;
-    for (size_t i = m; i < 7; ++i) buf.push_back(0x5A);
-    buf.push_back(static_cast<unsigned char>(m));
-    DES_cblock iv;
-    std::memset(iv, 0, 8);
-    DES_ncbc_encrypt(buf.data(), buf.data(), long(buf.size()), &k1, &iv, DES_ENCRYPT);
-    // DES_ncbc_encrypt leaves its chaining value in iv, so iv is cleared before each pass;
-    // otherwise this pass would chain on from the one before.
-    std::memset(iv, 0, 8);
-    // Each pass covers the whole text before the next begins, so the chaining lies inside each
-    // pass and not around the three together, as it does in DES-EDE-CBC.
-    DES_ncbc_encrypt(buf.data(), buf.data(), long(buf.size()), &k2, &iv, DES_DECRYPT);
-    std::memset(iv, 0, 8);
-    DES_ncbc_encrypt(buf.data(), buf.data(), long(buf.size()), &k1, &iv, DES_ENCRYPT);
+    std::vector<unsigned char> buf = rawEncipher(in);
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 BENCHMARK(BM_RawDes3Pass)->Unit(benchmark::kMillisecond);
+
+void BM_DecStream(benchmark::State& state) {
+  const std::vector<unsigned char>& coded = codedText();
+  // Longer than the text by the padding, so the text alone does not fill it: the loop below goes
+  // on until the stream has met the end of its input and dealt with the padding.
+  std::vector<char> out(coded.size());
+  size_t total = 0;
+  for (auto _ : state) {
+    void* block = vAlloc(coded.size());
+    std::memcpy(block, coded.data(), coded.size());
+    vDecStream dec(new vMemStream(block, uint32_t(coded.size()), 0), kPassPhrase);
+    total = 0;
+    while (uint32_t got = dec.readBlock(out.data() + total, uint32_t(out.size() - total)))
+      total += got;
+    benchmark::DoNotOptimize(total);
+  }
+  checkDeciphered(state, out.data(), total);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_DecStream)->Unit(benchmark::kMillisecond);
+
+void BM_RawDes3Dec(benchmark::State& state) {
+  const std::vector<unsigned char>& coded = codedText();
+  std::vector<unsigned char> text;
+  for (auto _ : state) {
+    // The same work as the stream: input copied into place, deciphered, the padding dropped.
+    text = rawDecipher(coded);
+    benchmark::DoNotOptimize(text.data());
+  }
+  checkDeciphered(state, text.data(), text.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_RawDes3Dec)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -215,6 +289,7 @@
       {"BM_DeflateStream", "BM_RawDeflate"},
       {"BM_InflateStream", "BM_RawInflate"},
       {"BM_EncStream", "BM_RawDes3Pass"},
+      {"BM_DecStream", "BM_RawDes3Dec"},
   };
   std::printf("\nstream / raw library time (1.00 = no overhead):\n");
   for (const auto& [mine, raw] : pairs) {
